When the program asks the simulated shell to open a file by a relative name and gives a working directory, the shell ignores the directory. It answers 2 (file not found) even if the file lies in that directory, whereas Windows would open it. Tests of such opens therefore see a failure that no user would get. A relative name should be looked up from an absolute working directory, including names that contain "." or ".." or use forward slashes. Opens that succeed today must still succeed, and the recorded call must keep the arguments exactly as given.

shellExecute receives a directory and stores it in the ShellCall, but the directory has no influence on the answer. The result comes from files_.exists(file) alone, so the file argument is looked up exactly as it was passed. For an absolute path that is right. For a relative name it asks the disk about something that is meaningful only together with the directory, and the disk keeps its entries under their full Windows paths.

On Windows the directory argument is the working directory of the open, and a relative file name is taken from there. The simulated desktop is meant to answer as Windows does: 42 for something it opened and 2 for something it did not find. With a relative name it gives the wrong one of those two answers, and any handler that reacts to the answer then goes down its failure path in a test for no real reason.

Suppose C:\Data\Letters\notes.txt is on the disk and the program opens "notes.txt" with the directory "C:\Data\Letters". Today files_.exists("notes.txt") finds nothing, so the result is kFileNotFound, which is 2. With the new lookup the bare name still fails, then pathFrom builds "C:\Data\Letters\notes.txt", that path exists, and the result is kOpened, which is 42. If the program opens "..\plan.txt" from the same directory and C:\Data\plan.txt exists, the answer today is again 2. In the new code the ".." removes "Letters", the path becomes "C:\Data\plan.txt", and the answer is 42.

The simplest solution would be to join the directory, a backslash and the file, and to ask the disk about that string. That covers "notes.txt" but not "..\plan.txt" or "sub/notes.txt". As far as I know the file store only promises to ignore ASCII case and doubled or closing backslashes, so I should not count on it to resolve dots or forward slashes. I therefore walk the file's names one by one: "." and empty names are skipped, ".." drops the last folder, and any other name is appended after a backslash. Forward slashes in the directory become backslashes first. This belongs here and not in the file store, because a working directory is a notion of the shell call, while the store deals in full paths.

I keep the present lookup as the first step. Whatever files_.exists(file) accepts today still yields 42, and the directory matters only once that lookup has failed. The only possible change in an answer is thus from 2 to 42, and only when the combined path really exists.

Several inputs must not be combined with the directory at all. An empty file name would otherwise resolve to the directory itself and appear to open it, so it keeps its present answer. A file that starts with a slash of either kind or has a colon as its second character is treated as rooted and is not moved under the directory. A missing directory gives nothing to start from, and neither does a relative or empty one, since Windows does not expect a relative directory beside a relative file. A web address counts as a relative name under this test, but the path built from it would hardly exist on the disk, so it should still get 2.

Going up needs a little care. A directory may end in a backslash, and cutting at the last backslash would then remove only that character and no folder. Closing backslashes are therefore stripped before the cut. When only the drive is left there is no backslash to cut at, so further ".." names stay at the drive, as they do on Windows.

The ShellCall must keep file and directory as the program passed them, because tests read those values back; the resolved path serves only to choose the result. The comment that ties the result to the file's existence has to mention the directory too. Tests should pin down 42 for a plain name, for a ".." name and for a forward slash, 2 for a name that is absent from the directory, 2 for an absent absolute path that has a directory beside it, and the unchanged file text in the recorded call.

@@ -6,9 +6,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace tavrin::sim {
+
+namespace {
+
+// The path names a drive or starts at a root, so no working directory applies to it.
+bool isRooted(std::string_view path) {
+    return path.starts_with('\\') || path.starts_with('/') || (path.size() >= 2 && path[1] == ':');
+}
+
+// The relative file as seen from the directory: ..\plan.txt from C:\Data\Letters is
+// C:\Data\plan.txt. Going up stops at the drive.
+std::string pathFrom(const std::string& directory, std::string_view file) {
+    std::string path = directory;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    for (std::size_t start = 0; start < file.size();) {
+        const std::size_t end = std::min(file.find_first_of("\\/", start), file.size());
+        const std::string_view name = file.substr(start, end - start);
+        if (name == "..") {
+            // A closing backslash would otherwise be cut off in place of the folder.
+            while (path.ends_with('\\'))
+                path.pop_back();
+            const std::size_t cut = path.rfind('\\');
+            if (cut != std::string::npos)
+                path.erase(cut);
+        } else if (!name.empty() && name != ".") {
+            path += '\\';
+            path += name;
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// Whether the shell finds the file: as it is given or, for a relative one, from the working
+// directory, which must itself be rooted.
+bool shellFinds(const FileStore& files, const std::string& file,
+                const std::optional<std::string>& directory) {
+    if (files.exists(file))
+        return true;
+    if (file.empty() || isRooted(file) || !directory || !isRooted(*directory))
+        return false;
+    return files.exists(pathFrom(*directory, file));
+}
+
+} // namespace
 
 // Only the position is stored here; an armed wire on the new pixel is touched before this returns,
 // unless a handler is running.
@@ -112,10 +157,11 @@
                               std::function<void(ShellResult)> answered) {
     constexpr ShellResult kOpened = 42, kFileNotFound = 2;
     // An unreachable shell returns false and records nothing; otherwise the result depends only on
-    // whether the file exists.
+    // whether the file exists, as given or seen from the directory. The call is recorded with the
+    // file and directory as the program passed them.
     if (shellUnreachable_)
         return false;
-    const ShellResult result = files_.exists(file) ? kOpened : kFileNotFound;
+    const ShellResult result = shellFinds(files_, file, directory) ? kOpened : kFileNotFound;
     shellCalls_.push_back(ShellCall{owner, verb, file, parameters, directory, showCommand, result});
     // The answer is queued, not called: the next advance runs it as an event of its own.
     if (answered)
